The tear, the anger mark and the sparkles on the customer sheets are simply on or off. Each one appears at full size and then looks the same in every frame that shows it, while the figure around it moves. The steam that the comment on the anger mark promises is never drawn at all. Please bring these effects to life: the tear should well up and roll down the cheek, the anger should build with steam puffing from both ears, and the stars should twinkle in turn. They should still start on the frames they start on today.

The three effects live in `Pose` as one line of booleans: `tear`, `fume` and `sparkle`. A boolean can only tell the painters whether to draw something, not how far along it is. Apart from the enums for mouth, eyes and brows, everything else in a pose is a number, so these are the only other fields that have no way to change by degrees from one frame to the next.

The consequence shows in the painters. In `drawFace` the tear sits at a fixed offset below the eye, `ey + r * 0.2`, with a fixed length of `r * 0.3`. In `drawCustomer` the anger mark is always drawn at scale 1.0, and the two stars always have sizes 6 and 4.5 at the same two spots beside the head. Whatever frame is being drawn, the effect is the same picture relative to the head.

There is also a plain mismatch around `drawFume`. Its comment speaks of an anger mark and puffs of steam, yet the only thing `drawCustomer` asks for is one mark by the top right of the head. Either the comment or the drawing has to give way. For a customer who is losing patience the steam is worth having, so I add it and let the comment on `drawFume` describe the mark alone.

The natural fix is to turn each boolean into a progress value from 0 to 1, where 0 or below means that nothing is drawn. I keep the field names, because they still say what the effect is. The default of 0 plays the same part as `false`, so a pose that never sets these fields still shows no effect.

I considered passing the frame number down to the painters instead. That would tie `drawFace` and `drawCustomer` to the length of each sheet, and they would have to know which animation is running. The comment on `Pose` says it holds everything a frame can change, so the timing belongs in `animPose` and the painters should only translate progress into shapes.

For the tear I split the progress into two stages. Up to 0.3 it stays under the eye and grows from 0.4 of its full size to all of it. After that it keeps its size and slides down by up to `r * 0.4`, leaving a thin wet track that fades towards the eye. `fillLinearFade` from the style helpers does exactly that kind of fade. The starting point is unchanged, and it still includes `gx`, so the tear stays with the eye when the gaze shifts.

The length of the slide needs a check against the face. With the gaze straight ahead, as in the sad reaction, the tear hangs at `-r * 0.41`. Its tip ends at `r * 0.85` below the centre of the head when the slide is complete. The skin is an ellipse that is probably a little taller than `r`, and at that horizontal position its edge lies at roughly `r * 0.93`. The drop therefore stops short of the jaw instead of hanging in the air.

In the sad reaction the progress becomes `(t - 0.4) / 0.6`. It is negative until the moment at which the present condition `t >= 0.4` turns true, and it reaches 1 when `t` does. On a ten-frame sheet `t` is 4/9 at frame 4, so the tear is already drawn there today, at full size. With the new value the progress at frame 4 is about 0.07, which gives a drop at a little over half size. By frame 9 it is full size and has slid the whole `r * 0.4`. The only theoretical difference in the start is a `t` of exactly 0.4, which a ten-frame sheet never hits.

For the impatient customer a single number can drive both the mark and the steam. `2 * t - 1` crosses zero in the middle of the sheet, so with eight frames it is -1/7 at frame 3 and 1/7 at frame 4. That is the same first frame that `f >= n / 2` gives now. The mark then grows from about 0.66 of its normal scale at frame 4 to 1.0 at frame 7, so the last frame keeps the mark at its present size.

The steam gets its own small function, called once for each ear. Two puffs leave in succession, 0.45 of the burst apart, and a puff whose age is not yet positive is skipped. Each one drifts outwards and upwards, swells and becomes more transparent. At frame 4 there is one small puff per side, and at frame 7 there are two, with ages 1 and 0.55. The gap of 0.45 matters, because the puffs are translucent and outlined: if they overlapped, one outline would show through the other.

I also want the steam to stay inside its cell. The farthest puff centre is `r * 1.15 + 18` from the middle, about 44.5 units at the head radius of 23, and the puff adds about 7 more. Half of a 128-pixel cell is 64 pixels, and the figure is probably drawn slightly smaller than 1:1, so there should be room to spare. The steam is placed from `b.headY` after the tilt of the head is undone, like the mark, so the existing comment about following the height but not the tilt still holds.

The sparkles become four stars in a small table that holds their position in head radii, their size and the moment they light up. The first two keep their present positions. Each star lives for 0.7 of the burst, and its size follows half a sine wave, so it swells once and dies away. The latest start is 0.28, so every star is out before the progress reaches 1. That lets the happy reaction pass `t` directly, and the first and last frames stay free of stars without a separate test on `f`.

On a six-frame sheet this gives a visible change. At frame 1, where `t` is 0.2, the present code draws stars of size 6 and 4.5; the new code draws the first star at about 5.5 and a newcomer above the right side of the head at about 3.1. At frame 3 all four are lit, with the first one already down to about 3. At frame 4 only the two later stars remain. I chose starts and a lifetime that keep every frame of such a sheet clear of an age of exactly 1, because rounding there could leave a speck made only of outline.

These are pictures, so the useful checks are about presence rather than exact pixels. A test could confirm that the tear first shows at frame 4 of the sad reaction and sits lower at frame 9. It could also confirm that the impatient sheet has no steam at frame 3 but some on both sides at frame 4, and that frames 0 and 5 of the happy reaction have no stars. The generator draws every recipe at both scale 1 and scale 2. All the new sizes are in the same units as the figure, so the larger sheets should follow without any further work.

@@ -73,7 +73,14 @@
   enum Brows { Neutral, Angry, Worried, Raised } brows = Neutral;
   // From 0 to 1, used as a factor on the alpha of the red face tint. At 0 the tint is skipped.
   double redness = 0;
-  bool tear = false, fume = false, sparkle = false;
+  // The three effects below carry their own progress from 0 to 1, so that each frame can show them
+  // at a different stage. At 0 or below the effect is not drawn.
+  // The tear wells up under the eye until 0.3 and then rolls down the cheek.
+  double tear = 0;
+  // Drives the anger mark, which grows, and the steam, which rises from both ears.
+  double fume = 0;
+  // Runs through one burst of stars around the head, each lit for its own part of it.
+  double sparkle = 0;
 };
 
 // Entry i becomes the files named spr_char(i + 1), so index 0 is customer 1. Reordering the rows
@@ -641,13 +648,25 @@
     cairo_curve_to(cr, mx + r * 0.4, my - r * 0.15, mx + r * 0.2, my - r * 0.3, mx, my - r * 0.18);
     fillShape(cr, lighter(L.hair, 0.12), 1.4, false);
   }
-  if (p.tear) {
-    // The tear starts just under the left eye, the forward one, and follows the gaze with it.
-    double tx = -r * 0.36 + gx - r * 0.05, ty = ey + r * 0.2;
+  if (p.tear > 0) {
+    // The tear starts just under the left eye, the forward one, and follows the gaze with it. It
+    // grows in place first and only then starts to roll.
+    double size = r * (0.4 + 0.6 * std::min(1.0, p.tear / 0.3));
+    double roll = p.tear > 0.3 ? (p.tear - 0.3) / 0.7 : 0;
+    // With the gaze straight ahead, a full roll of 0.4 r still leaves the tip of the drop inside
+    // the edge of the face.
+    double tx = -r * 0.36 + gx - r * 0.05, top = ey + r * 0.2;
+    double ty = top + r * 0.4 * roll;
+    if (roll > 0) {
+      // The wet track is strongest at the drop and fades out towards the eye.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, tx - r * 0.03, top, r * 0.06, ty - top + size * 0.1);
+      fillLinearFade(cr, tx, ty, tx, top, lightBlue, 0.8);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, tx, ty);
-    cairo_curve_to(cr, tx + r * 0.12, ty + r * 0.2, tx + r * 0.08, ty + r * 0.3, tx, ty + r * 0.3);
-    cairo_curve_to(cr, tx - r * 0.08, ty + r * 0.3, tx - r * 0.12, ty + r * 0.2, tx, ty);
+    cairo_curve_to(cr, tx + size * 0.12, ty + size * 0.2, tx + size * 0.08, ty + size * 0.3, tx, ty + size * 0.3);
+    cairo_curve_to(cr, tx - size * 0.08, ty + size * 0.3, tx - size * 0.12, ty + size * 0.2, tx, ty);
     fillShape(cr, lightBlue, 1.2, false);
   }
 }
@@ -684,7 +703,26 @@
   drawHairFront(cr, L, r);
 }
 
-// A small cross-shaped anger mark and puffs of steam for the impatient customer.
+// Puffs of steam let off at the ear at (x, y). `side` is -1 for the left ear and 1 for the right,
+// and t runs from 0 to 1 over the whole burst.
+void drawSteam(cairo_t* cr, double x, double y, int side, double t) {
+  for (int i = 0; i < 2; ++i) {
+    // The second puff leaves 0.45 after the first, far enough behind that the two never overlap.
+    double age = t - i * 0.45;
+    if (age <= 0) continue;
+    // A puff drifts outwards and up, swelling and thinning out on the way.
+    double px = x + side * 18 * age, py = y - 24 * age;
+    double size = 3 + 3 * age, alpha = 0.95 - 0.6 * age;
+    ellipsePath(cr, px, py, size * 1.15, size);
+    setColor(cr, white, alpha);
+    cairo_fill_preserve(cr);
+    setColor(cr, outline, alpha);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+}
+
+// A small cross-shaped anger mark for the impatient customer, k times its normal size.
 void drawFume(cairo_t* cr, double x, double y, double k) {
   for (int i = 0; i < 4; ++i) {
     // Saving and restoring on each pass keeps the turns from adding up.
@@ -754,10 +792,24 @@
   cairo_restore(cr);
   // Drawn after the head's transform is undone, so these marks follow the height of the head but
   // not its tilt.
-  if (p.fume) drawFume(cr, b.headR * 0.95, b.headY - b.headR * 0.9, 1.0);
-  if (p.sparkle) {
-    drawSparkle(cr, -b.headR * 1.5, b.headY - b.headR * 0.8, 6);
-    drawSparkle(cr, b.headR * 1.5, b.headY - b.headR * 0.3, 4.5);
+  if (p.fume > 0) {
+    for (int s = -1; s <= 1; s += 2) drawSteam(cr, s * b.headR * 1.15, b.headY, s, p.fume);
+    drawFume(cr, b.headR * 0.95, b.headY - b.headR * 0.9, 0.6 + 0.4 * p.fume);
+  }
+  if (p.sparkle > 0) {
+    // Position in head radii from the centre of the head, full size, and when the star lights up.
+    struct Star {
+      double x, y, size, start;
+    };
+    static const Star stars[] = {
+        {-1.5, -0.8, 7, 0}, {1.5, -0.3, 5.5, 0.25}, {1.2, -1.25, 5, 0.05}, {-1.1, -1.25, 4.5, 0.28}};
+    for (const Star& st : stars) {
+      // Each star swells and shrinks once within 0.7 of the burst. A start below 0.3 makes sure
+      // that it is out again before the burst ends.
+      double age = (p.sparkle - st.start) / 0.7;
+      if (age <= 0 || age >= 1) continue;
+      drawSparkle(cr, b.headR * st.x, b.headY + b.headR * st.y, st.size * std::sin(M_PI * age));
+    }
   }
   cairo_restore(cr);
 }
@@ -842,10 +894,11 @@
     p.legR = (f % 2) ? 0.05 : 0;
     p.mouth = Pose::Flat;
     p.brows = Pose::Angry;
-    // The face reddens from 0.25 on the first frame to 1 on the last, and the anger mark joins in
-    // halfway, at frame 4 of 8.
+    // The face reddens from 0.25 on the first frame to 1 on the last. The anger mark and the steam
+    // join in halfway, at frame 4 of 8, where 2 * t - 1 first rises above 0, and build up from
+    // there.
     p.redness = 0.25 + 0.75 * t;
-    p.fume = f >= n / 2;
+    p.fume = 2 * t - 1;
     p.look = 0;
   } else if (anim == "react_happy") {
     // A jump with both arms up.
@@ -862,8 +915,9 @@
     p.mouth = Pose::Grin;
     p.eyes = Pose::Happy;
     p.brows = Pose::Raised;
-    // The first and last frames, where the feet are on the ground, have no sparkles.
-    p.sparkle = f >= 1 && f <= n - 2;
+    // The first and last frames, where the feet are on the ground, have no sparkles: at 0 no star
+    // is lit yet, and at 1 they have all gone out.
+    p.sparkle = t;
     p.look = 0;
   } else if (anim == "react_sad") {
     // The customer sinks: shoulders drop, head hangs, a tear comes.
@@ -878,7 +932,8 @@
     p.mouth = t < 0.3 ? Pose::Frown : Pose::Wail;
     p.eyes = t < 0.3 ? Pose::Open : Pose::Sad;
     p.brows = Pose::Worried;
-    p.tear = t >= 0.4;
+    // Negative, and so not drawn, until t passes 0.4. The tear ends its roll on the last frame.
+    p.tear = (t - 0.4) / 0.6;
     p.look = 0;
   } else if (anim == "talk") {
     // One uneven opening per frame, so the speech doesn't look mechanical. The index wraps, so a
